Loading the smart-card library takes every reader that the service lists, up to the first nine. A contactless pad or an ID reader on the same computer therefore occupies a slot, and may push a chip station's reader out of the nine. Let the environment variable QUORVEL_PCSC_IGNORE hold parts of reader names, separated by semicolons. Readers whose name contains one of them take no part and do not count towards the limit. If this leaves no reader at all, the load still succeeds, but the technician is told why. Without the variable nothing changes.

LoadSmartCardLibrary turns the service's answer into names with SplitReaderList, compares the number of names with kMaxReaders, cuts the list to that length if it is longer, and moves it into g_SmartCard.readers. Nothing between the split and the move looks at what a name says. Whatever the service lists first gets the low slots, whether or not it belongs to a chip station.

That matters in two ways. The first is the limit: kMaxReaders is 9, and names.resize keeps the front of the list, so an unrelated reader early in the list costs a station reader its place. The second is the search. The header documents that a search with kAnyReader gives the first free reader the whole window of kAtrWindowMs and each later one a single try. An empty contactless reader in slot 0 therefore uses up the 2000 ms that the real station reader should have had.

The choice has to come from outside the program, because only the person who sets up the computer knows which readers are foreign. The module already takes one setting from the environment, QUORVEL_PCSC_LIBRARY, so a second variable of the same family is the natural form. It needs no new declaration in the header and no new argument to LoadSmartCardLibrary, so the chip test, the contact search and the eight-station run keep calling it as they do today.

I considered a list of the readers to use instead of a list of those to leave out. That would need an update whenever a station reader is replaced, and a forgotten entry would silently disable a station. With an ignore list, a new reader takes part by default, as it does now, and only the known foreign devices have to be named.

The entries are matched as parts of a name, with a plain case-sensitive find. pcsc-lite puts numbers at the end of the names, and these can differ after readers are plugged in another order, so comparing whole names would be fragile. The price is that a short entry can match more than intended: "Reader 1" also matches "Reader 10". That is acceptable for a setting written by someone who knows the names, and the comment at the constant says that parts are compared.

The parsing has one trap. An empty string is found in every name, so "Contactless;" with its trailing semicolon would remove all readers if the empty piece after the semicolon counted as an entry. Empty pieces are therefore skipped. Blanks around an entry are trimmed first, so that "Contactless; Keyboard" works as it reads, and an entry made only of blanks also becomes empty and is skipped. Blanks inside an entry stay, because reader names contain them.

The filter has to run before the comparison with kMaxReaders; after the cut, the foreign reader would already have displaced another one. Take ten readers, with "Desk Contactless 00 00" first and nine station readers behind it. At present names.size() is 10, the technician sees "10 smart-card readers found: only the first 9 are used", and the last station reader is lost. With QUORVEL_PCSC_IGNORE set to "Contactless", nine names remain, 9 > kMaxReaders is false, no message appears, and all nine station readers get slots 0 to 8.

A smaller case shows the slots. With "Desk Contactless 00 00", "Chip A 01 00" and "Chip B 02 00", the present code puts Chip A in slot 1 and Chip B in slot 2. With the same setting, they move to slots 0 and 1. std::remove_if keeps the order of the remaining names, so the service's order still decides the slots. A caller that passes a fixed slot to ReadCardAtr addresses the shortened list, which is consistent because g_SmartCard.readers is that list.

If every reader is ignored, the list is empty. The header already promises 1 for an empty list, so turning this into a failure would break that contract, and "No Readers installed" would be untrue as well. Returning 1 without a word would be unhelpful, though, because the stations would merely report that they have no reader. I therefore show a message that names the variable, with the caption "Smartcard Reader" that the limit's message uses. It appears only if the service listed at least one reader, so an empty answer from the service stays as quiet as it is now. It comes after the names are stored, so the loaded state is complete while the box is open.

The count in the limit's message now covers the readers that remain after the filter. With the variable unset, that is the same number as before. With it set, the remaining count is the useful one, since the technician wants to know whether station readers were cut off. The comment with the example of 12 readers needs a word to say so, and the description at the top of the file should mention the variable next to the listing of the readers.

The variable is read at every load and not kept, so a changed environment takes effect at the next load, and tests can set and clear it between cases. The code needs std::any_of and std::remove_if from algorithm and std::string_view for cutting the value without copies. The file already uses C++17 type traits, so string_view raises no new requirement on the language version.

Tests with the fake library should pin down these cases: an entry that removes the first of several readers and keeps the order of the others, ten readers with one ignored and no message, a value of ";" or " ; " that removes nothing, and an entry with blanks around it. One more should ignore every reader and expect the return value 1, an empty g_SmartCard.readers and a message containing QUORVEL_PCSC_IGNORE. Each of them has to unset the variable afterwards, because it would otherwise affect later loads in the same process.

@@ -1,6 +1,7 @@
 /*
  * Loads pcsc-lite at run time with dlopen, resolves the ten SCard functions into fn, establishes a
- * context and lists the readers into g_SmartCard. ReadCardAtr connects to one reader within
+ * context and lists the readers into g_SmartCard, without those whose name contains a part given in
+ * QUORVEL_PCSC_IGNORE. ReadCardAtr connects to one reader within
  * kAtrWindowMs, takes the ATR from the ATR attribute or else from the card's status, disconnects,
  * and formats the bytes as hex. ReadStationAtr pairs stations with reader slots through the
  * station table and the assigned flags. LoadSmartCardLibrary must succeed before any read.
@@ -13,9 +14,11 @@
 #include "seriallink.h"
 #include "uiseams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 #include <type_traits>
 #include <winscard.h>
 
@@ -37,6 +40,11 @@
 constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 // SCARD_ATTR_ATR_STRING (pcsc-lite's reader.h does not compile as pedantic C++).
 constexpr DWORD kAttrAtrString = 0x00090303;
+// The environment variable with the readers that take no part: parts of their names, separated by
+// semicolons, e.g. "Contactless;Keyboard". Parts are compared, not whole names, because pcsc-lite
+// ends the names with numbers that may change when readers are plugged in another order.
+constexpr const char* kIgnoreVariable = "QUORVEL_PCSC_IGNORE";
+constexpr char kIgnoreSeparator = ';';
 
 // Each pointer is typed from the winscard.h declaration, so calls through fn are checked against
 // PC/SC's signatures; all are null while no library is loaded.
@@ -174,6 +182,44 @@
     return true;
 }
 
+// `part` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
+// The name parts that the ignore variable holds now; none when it is unset.
+std::vector<std::string> ignoredNameParts()
+{
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (!value) return parts;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t end = rest.find(kIgnoreSeparator);
+        const std::string_view part = trimBlanks(rest.substr(0, end));
+        // An empty part would be found in every name, so "A;;B" and "A;" must not add one.
+        if (!part.empty()) parts.emplace_back(part);
+        if (end == std::string_view::npos) return parts;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Takes the ignored readers out of `names`; the others keep their order.
+void dropIgnoredReaders(std::vector<std::string>* names)
+{
+    const std::vector<std::string> parts = ignoredNameParts();
+    const auto ignored = [&parts](const std::string& name) {
+        return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), ignored), names->end());
+}
+
 } // namespace
 
 std::string SmartCardLibraryPath()
@@ -244,7 +290,10 @@
     }
     // Clamped in case the length reported by the second call exceeds the buffer.
     std::vector<std::string> names = SplitReaderList(list.data(), std::min<size_t>(length, list.size()));
-    // For example, 12 readers gives the message and keeps the first 9.
+    const bool anyListed = !names.empty();
+    // Done before the limit is applied, so an ignored reader takes none of the slots.
+    dropIgnoredReaders(&names);
+    // For example, 12 readers that are not ignored give the message, and the first 9 are kept.
     if (names.size() > kMaxReaders) {
         char text[128];
         std::snprintf(text, sizeof text, "%zu smart-card readers found: only the first %zu are used",
@@ -253,6 +302,13 @@
         names.resize(kMaxReaders);
     }
     g_SmartCard.readers = std::move(names);
+    // The load succeeds with an empty list too; the message tells why no station will find a
+    // reader.
+    if (anyListed && g_SmartCard.readers.empty()) {
+        ShowMessage(std::string("No smart-card reader is used: ") + kIgnoreVariable +
+                        " excludes every reader found",
+                    MsgIcon::Exclamation, MsgButtons::Ok, "Smartcard Reader");
+    }
     return 1;
 }
 
